`cip_pelCopyWindow8` promises that source and destination windows may share pixels, yet such a copy first allocates a scratch block as large as the window. When the allocator cannot provide it, the call fails with `CSYS_STATUS_OUT_OF_MEMORY` and copies nothing, even when a window is copied onto itself. All the bytes involved already have a place in the two windows, so copying between overlapping 8-bit windows should succeed without allocating memory. The result must still be as if the source had been read in full first, including when the two images have different pitches.

`cip_pelCopyWindow8` has two paths once the sizes agree. If `cip_pelfunc_checkMemoryOverlap` returns 0, it copies the rows straight across. Otherwise it allocates `from.width` times `from.height` bytes, copies the source window into that block, and then copies the block into the destination.

The weak point is the allocation. `csys_memory_allocArray_internal` can fail, and the function then returns that status before a single pixel is written. The header says the two windows may share pixels and gives only a size mismatch as the specific failure of this call. A caller has little reason to expect `CSYS_STATUS_OUT_OF_MEMORY` from an operation that moves bytes inside memory it already holds.

Even when the allocation succeeds, the detour is expensive. The block comes back zero-filled, is then filled with the source, and is then read again, so each pixel is written three times. The extreme case is a window copied onto itself: the present lines allocate, copy out and copy back, only to leave every byte as it was. In-place use is normal in this program: the morphology code hands its source and target directly to this function when the kernel leaves the pixels as they are.

The staging block exists because `copyRows` uses `std::memcpy` and always goes from row 0 upwards. Shared bytes within one row are a simple matter, since `std::memmove` handles them. The real question is the order of the rows, because writing one destination row may destroy a source row that has not been read yet. If I can choose a safe order, the block has no purpose.

With equal pitches the order is the familiar one. If the destination lies at higher addresses I go from the last row to the first, and if it lies at lower addresses I go from the first to the last. That would cover two windows of one image, but not two records that wrap the same memory with different pitches. There the distance between source row y and destination row y changes with y, and it can even change sign partway. I do not want to keep the allocation for that case, because the failure would then survive in a corner that is rarely exercised.

Deciding the direction for each row settles both cases. A first pass goes upwards in y and moves the rows whose destination address is lower than their source address. A second pass goes downwards in y and moves the rows whose destination address is higher. Rows whose two addresses are equal are already in place and are skipped, so copying a window onto itself writes nothing.

The argument needs one fact, which the image header states for wrapped pixels: the pitch is at least the width in bytes. Hence row k of a window never extends past the start of row k + 1. A row that moves to a lower address ends before source row y + 1 begins, so it can only reach earlier source rows. Of those, the ones that also move lower have been read already. The ones that move higher end, in the source, before their own destination row ends, and that is no later than where destination row y starts, so they are not touched.

The second pass is simpler. A row that moves to a higher address starts after source row y does, and therefore past the end of every earlier source row. It can only reach later source rows, and by then those have all been moved or were in place from the start. Skipped rows are safe too, because destination rows do not overlap one another, so no other write lands on them.

Take a buffer with a pitch of 4 whose three rows are A, B and C. The source window is the first two rows and the destination window is the last two. Today the call allocates 8 bytes and produces A, A, B, or returns the allocator's failure and leaves A, B, C. With the two passes, both rows move to higher addresses, so B is moved to the third row first and A to the second row after it. The result is A, A, B with no allocation. Going upwards would have produced A, A, A.

A case with unequal pitches shows why the choice is made per row. Let the width be 3, with the source starting at byte 2 with pitch 4 and the destination at byte 0 with pitch 6. The source rows start at 2, 6 and 10, and the destination rows at 0, 6 and 12. Row 0 moves lower in the first pass, row 1 is already in place, and row 2 moves higher in the second pass. No single direction describes all three rows, but the two passes handle them without any special case.

I keep the separate path for windows that share nothing, so those copies still go through `copyRows` and `std::memcpy` exactly as before. It also keeps empty windows out of the new code, because the overlap test answers false when a window has no bytes. Since both windows are already open at that point, I can compare them directly with `overlaps` instead of going through `cip_pelfunc_checkMemoryOverlap`, which opens them a second time. That also leaves no status that could be mistaken for an overlap.

The per-row decision needs the address of row y in both windows. `byteRows` already describes exactly that, and the same sum appears in its `end` and in the loop of `overlaps`. I therefore give it one accessor and use it in all three places, so that the overlap test and the move cannot disagree about where a row lies. `rowsOf` has to accept the writable window as well as the const one. I compare addresses as `intptr_t`, as the overlap test does, because relational comparison of pointers into different blocks is unspecified.

For callers, the pixels written are the same and the size check still comes first with the same status. What changes is that an overlapping copy no longer returns a status from the allocator, and that a counting allocator sees no request from it. Any existing test that expects an out-of-memory status from an overlapping copy would have to be revised, and that still has to be checked. The memory header is no longer needed for this function, so its include goes away.

Tests should install an allocator that always fails and then run overlapping copies. They should cover shifts up, down, left and right within one image, a window copied onto itself, and two wraps of one buffer with different pitches, including the case where the rows move in both directions. Each result should be compared with one computed from a full snapshot of the source, and the bytes outside the destination window should be checked as untouched.

@@ -4,7 +4,6 @@
 #include "ci_id/platform/cip_pel.h"
 #include "ci_id/platform/csys_assert.h"
 #include "ci_id/platform/csys_cleanup.h"
-#include "ci_id/platform/csys_memory.h"
 #include "ci_id/platform/csys_status.h"
 
 namespace {
@@ -21,6 +20,8 @@
     return window->depth == CIMG_DEPTH_8U ? 0 : CIMG_STATUS_INVALID_IMAGE;
 }
 
+// Copies height rows of width bytes between windows that share no bytes; moveRows below is for
+// windows that do.
 void copyRows(const unsigned char* source, intptr_t sourcePitch, unsigned char* destination,
               intptr_t destinationPitch, int32_t width, int32_t height) {
     // Windows of an empty image may have no pixels at all, and memcpy must not see null.
@@ -39,10 +40,14 @@
     int32_t rows;
 
     bool empty() const { return rowBytes <= 0 || rows <= 0; }
-    intptr_t end() const { return first + (rows - 1) * pitch + rowBytes; }
+    // The address of the first byte of row k.
+    intptr_t row(int32_t k) const { return first + k * pitch; }
+    intptr_t end() const { return row(rows - 1) + rowBytes; }
 };
 
-byteRows rowsOf(const cimg_windowConst& w) {
+// Window is cimg_windowConst or cimg_window.
+template <typename Window>
+byteRows rowsOf(const Window& w) {
     return byteRows{reinterpret_cast<intptr_t>(w.pixels), w.pitch, intptr_t{w.width} * w.depth,
                     w.height};
 }
@@ -71,9 +76,38 @@
     const byteRows& other = a.rows <= b.rows ? b : a;
     if (other.pitch <= 0) return true;  // no row structure to exploit: the spans meet
     for (int32_t j = 0; j < walked.rows; ++j) {
-        if (meetsAnyRow(other, walked.first + j * walked.pitch, walked.rowBytes)) return true;
+        if (meetsAnyRow(other, walked.row(j), walked.rowBytes)) return true;
     }
     return false;
+}
+
+// Copies row y of from to row y of to; the two rows may share bytes.
+void moveRow(const cimg_windowConst& from, const cimg_window& to, int32_t y) {
+    std::memmove(to.pixels + y * to.pitch, from.pixels + y * from.pitch,
+                 static_cast<size_t>(from.width));
+}
+
+// Copies from into to, two non-empty 8-bit windows of the same size that may share pixels. The
+// result is as if from had been read in full first, but no extra storage is needed: the rows are
+// moved in an order in which no write reaches a row of from that is still to be read.
+//
+// The order relies on each pitch being at least the width (cimg.h), so that no row of a window
+// extends past the start of the next one:
+// - A row moving to a lower address ends before the next row of from starts, so it can reach
+//   only earlier rows of from. Going upwards, those that move lower too have been read; those
+//   that move higher end before their own row of to does, and so before this one starts.
+// - A row moving to a higher address starts past the end of every earlier row of from, so it can
+//   reach only later ones. Going downwards after the first pass, those have all been read.
+// Rows that keep their address are in place already, and no other row of to covers them.
+void moveRows(const cimg_windowConst& from, const cimg_window& to) {
+    const byteRows source = rowsOf(from);
+    const byteRows target = rowsOf(to);
+    for (int32_t y = 0; y < source.rows; ++y) {
+        if (target.row(y) < source.row(y)) moveRow(from, to, y);
+    }
+    for (int32_t y = source.rows - 1; y >= 0; --y) {
+        if (target.row(y) > source.row(y)) moveRow(from, to, y);
+    }
 }
 
 }  // namespace
@@ -100,21 +134,12 @@
     status = window8(destination, &to);
     if (status < 0) return status;
     if (from.width != to.width || from.height != to.height) return CSYS_STATUS_SIZE_OUT_OF_RANGE;
-    if (cip_pelfunc_checkMemoryOverlap(source, &destination->asConst) == 0) {
+    if (overlaps(rowsOf(from), rowsOf(to))) {
+        moveRows(from, to);
+    } else {
         copyRows(from.pixels, from.pitch, to.pixels, to.pitch, from.width, from.height);
-        return 0;
     }
-    // Shared pixels: read everything before writing anything.
-    csys::cleanupScope<1> scope;
-    void* staging = nullptr;
-    status = csys_memory_allocArray_internal(static_cast<size_t>(from.width),
-                                             static_cast<size_t>(from.height), &staging);
-    if (status < 0) return scope.close(status);
-    scope.scratch<csys_memory_free_internal>(&staging);
-    auto* rows = static_cast<unsigned char*>(staging);
-    copyRows(from.pixels, from.pitch, rows, from.width, from.width, from.height);
-    copyRows(rows, from.width, to.pixels, to.pitch, from.width, from.height);
-    return scope.close(0);
+    return 0;
 }
 
 int32_t cip_pelCopy8(const cimg_imageConst* source, cimg_image* destination) {
